Some I2C mode tests can pass without having checked what they claim. The setup question check accepts output with no redrawn prompt in it: the question is then cut from a meaningless position, and it can still match. The test that leaves at a setup question does not verify which question it is at when it sends ^D. The zero event count for malformed actions would also hold if the counter never worked. Make a missing prompt a clear failure, confirm each question before leaving it, and show that the counter sees a valid transfer.

The weakest spot is asked(). It computes out.rfind("\x1b[K") + 3 without looking at whether rfind found anything. When the erase sequence is absent, rfind returns npos, the addition wraps round to 2, and substr(2) returns whatever follows the first two characters. If the output is shorter than two characters, substr throws std::out_of_range instead, which tells the reader nothing about the console.

The wrapped position is not a harmless oddity, because an empty answer is probably echoed as just "\r\n", which is exactly two characters. Suppose the console answers asked(*board, "") with "\r\naddress size in bits (7,10) [7]: " and never draws the prompt with "\x1b[K". Today the helper returns "address size in bits (7,10) [7]: ", which equals the expected question, so the check passes although the prompt was not drawn as the helper assumes. With the new lines the same output gives a failure that quotes the answer and the output, and the helper returns an empty string, which matches no question.

I use ADD_FAILURE rather than a fatal assertion, because asked() returns a string and fatal GoogleTest assertions only work in functions returning void. Throwing would also stop the test, but with a poorer message. When the sequence is present, the position is the same as before: the last occurrence plus its three characters. For an output ending in "\r\x1b[KI2C: " both versions return "I2C: ".

The second weakness is in LeavingAtASetupQuestionTouchesNoUnclockedPeripheral. It sends "mode i2c" and then as many empty answers as the loop counter says, but it discards what comes back. It then sends ^D and looks for "quit". If the setup ended one question early, or an answer were refused and the question repeated, ^D would arrive somewhere else. Leaving from the mode's own prompt probably prints "quit" too, so the test could still pass with one of the three questions never exercised.

I therefore go through the setup with asked() and compare each question before ^D is sent. With answered equal to 1, the present lines only assume that the address size question is open. The new lines require the speed question first and then "address size in bits (7,10) [7]: ". I use ASSERT_EQ here, since continuing from the wrong question would only produce misleading follow-up failures. The empty answers accept the defaults, so the defaults shown on later rounds should stay at 100, 7 and 1. Entering the mode once more after the loop covers the last round as well: the earlier rounds are already followed by another "mode i2c", but the third was not. The unclocked access count is still checked at the end, after that extra entry.

Both setup tests now need the same three texts. Copying the literals would let them drift apart, so I put them in one array in question order. The first test keeps its local names speed, bits and drive, filled from that array, so its comparisons can stay as they are. The order matters for the leaving test, which uses the index as the number of the question.

The third weakness is the EXPECT_EQ(events, 0u) after the malformed scripts. A zero is only evidence if the counter would have moved had something happened on the bus. The valid command that follows already provides that proof, because it selects 0x50 and writes two bytes that are acknowledged. Checking that events is above zero after it makes the earlier zero meaningful. I do not pin an exact number, since the point is that the observer is connected and not how many conditions and bytes one transfer reports.

I considered testing the helper itself with made-up output, but it takes a board, and splitting it further for that seems excessive. What has to hold is that the normal console output passes unchanged, that a missing prompt is reported as such, and that ^D is sent at the speed, address size and drive mode questions in turn.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The setup's questions in their order, with the defaults of a fresh board.
+const char* const kSetupQuestions[] = {
+    "speed in kHz (1-400) [100]: ",
+    "address size in bits (7,10) [7]: ",
+    "drive mode (1,2) [1]: ",
+};
+
 // The question the console asks after `answer`: the last prompt it drew.
+// Output without a prompt fails the test.
 std::string asked(sim::Board& board, const std::string& answer)
 {
+    const std::string erase = "\x1b[K";  // what every prompt starts with
     board.type(answer + "\r");
     const std::string out = board.take_output();
-    return out.substr(out.rfind("\x1b[K") + 3);
+    const size_t prompt = out.rfind(erase);
+    if (prompt == std::string::npos) {
+        ADD_FAILURE() << "no prompt after \"" << answer << "\", only: " << out;
+        return "";
+    }
+    return out.substr(prompt + erase.size());
 }
 
 TEST_F(I2cModeTest, SetupKeepsDefaultsAndRepeatsBadAnswers)
@@ -21,8 +35,7 @@
     make();
     board->power_on();
     board->run_until_idle();
-    const std::string speed = "speed in kHz (1-400) [100]: ", bits = "address size in bits (7,10) [7]: ";
-    const std::string drive = "drive mode (1,2) [1]: ";
+    const std::string speed = kSetupQuestions[0], bits = kSetupQuestions[1], drive = kSetupQuestions[2];
     EXPECT_EQ(asked(*board, "mode i2c"), speed);
     for (const char* bad : {"0", "401", "-5", "abc", "4294967297", "\"", "99999999999999999999"}) {
         EXPECT_EQ(asked(*board, bad), speed) << bad;
@@ -118,6 +131,8 @@
     // A number beyond 32 bits is the chip's saturated value: 0x7fffffff, written as its low byte.
     EXPECT_NE(command("a [ 0x50w 4294967296 0x1ffffffff ]").find("write 0xff: ack\nwrite 0xff: ack\n"),
               std::string::npos);
+    // The counter does see the bus, so the zero above means that nothing happened on it.
+    EXPECT_GT(events, 0u);
 }
 
 TEST_F(I2cModeTest, ScanFindsTheDevicesAndNeedsPullUps)
@@ -215,14 +230,18 @@
     make();
     board->power_on();
     board->run_until_idle();
-    for (unsigned answered = 0; answered < 3; ++answered) {
-        command("mode i2c");
-        for (unsigned i = 0; i < answered; ++i) {
-            command("");
+    for (size_t answered = 0; answered < std::size(kSetupQuestions); ++answered) {
+        // Each question on the way is the expected one, so ^D leaves at the
+        // question meant and not somewhere else.
+        ASSERT_EQ(asked(*board, "mode i2c"), kSetupQuestions[0]) << "answered " << answered;
+        for (size_t i = 1; i <= answered; ++i) {
+            ASSERT_EQ(asked(*board, ""), kSetupQuestions[i]) << "answered " << answered;
         }
         board->type("\x04");
-        EXPECT_NE(board->take_output().find("quit"), std::string::npos);
-    }
+        EXPECT_NE(board->take_output().find("quit"), std::string::npos) << "answered " << answered;
+    }
+    // Left at the last question too, the mode can be entered again.
+    EXPECT_EQ(asked(*board, "mode i2c"), kSetupQuestions[0]);
     EXPECT_EQ(board->chip.i2c2.unclocked_accesses(), 0u);
 }
 
